The real-box tests for MyMessageDlg repeat the same plumbing. The lookup of the active modal message box, with its null check, is written out twice, and nearly every row of the table of ways to answer spells out its own lambda just to click a button, press a key or close the frame. The answer under test is hard to pick out, and a change to how a box is driven has to be made in several rows. Please make the rows state the answer directly and keep the box lookup in one place. Every case, expected result and check must stay as it is.

The tests that use the real modal box have two layers: reaching the box while the blocking call is running, and doing something to it once it is reached. Both layers are written out by hand more than once. Nothing is wrong with the results that are checked, so this is purely a matter of structure, and the cases and expectations have to come through untouched.

The first layer is the lookup. withShownBox queues a zero-length QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to a QMessageBox, asserts that the pointer is not null and passes it to act. The "Help keeps the box open" row contains the same timer, the same cast and the same ASSERT_NE, with the variable called again instead of box. The only real difference is what happens to the box afterwards.

The second layer is the action. Eight rows of the table are one-liners, and each carries a full lambda taking a QMessageBox* for a single call: byCaption(...)->click(), pressKey(...) or close(). The parts that differ between those rows are one caption or one key, and they sit in the middle of the lambda syntax. A reader who compares the two Yes/No click rows has to look past all of that to find "Go" and "Stop".

I start by giving the callback type a name, BoxAction, for std::function<void(QMessageBox*)>. The type is spelled out in the signature of withShownBox and again in the act member of Case, and the new helpers need it as well. With the alias, a function that returns an action reads naturally, and the table member and the helper parameter visibly have the same type.

The lookup then moves into onNextTurn, which takes a BoxAction, queues the timer, and runs the action on the active modal message box when the timer fires. withShownBox becomes a call to onNextTurn followed by the blocking MyMessageDlg call. The order matters and stays: the timer has to be queued first, because MyMessageDlg does not return until the box is answered, and the timer then fires inside the event loop of the box.

Lifetime is the one place where simply moving the code would be wrong. The present lambda in withShownBox captures by reference, and its comment explains that this works because the function is still waiting when the timer fires. onNextTurn returns immediately, and the Help row passes it a temporary, so a reference would dangle there. I therefore capture act by value. The copy is cheap, and the part of the old comment that justifies the reference capture goes away, since it would no longer be true.

Copying the action does not disturb the layout test, whose lambda captures its surroundings by reference and sets title and defaultIsMale from inside the box. A copied std::function holds a copy of that lambda, and the copied lambda still refers to the same variables. Those variables belong to the test body, which is waiting for withShownBox to return, so they are alive when the timer fires.

For the actions I add two small factories. clicking(caption) returns a BoxAction that finds the button with byCaption and clicks it, and pressing(key) returns one that sends the key press to the box. pressing takes over the body of pressKey, because every use of pressKey is in this table and keeping both would leave two names for one step. Its comment about sendEvent moves along, since the event still lives on the stack. Closing the frame takes no argument, so closeFrame is a plain function that converts to BoxAction by itself.

An alternative is to make the table hold data instead of actions, for instance an enum for the kind of answer plus a caption or key, with a switch in the loop. I decide against it because two rows do more than one thing. The Escape row presses a key and then clicks "All", and the Help row clicks and then waits for another turn of the event loop. Such a table would need a list of steps and rules for their timing, which is more machinery than the repetition it removes.

The first Yes/No row shows the effect. Today it has the captions "Go" and "Stop" and a lambda that calls byCaption(b, "Go")->click(), with mrYes expected. In the new form the row holds clicking("Go") and still expects mrYes. When the timer fires, the same lookup by text finds the same button and the same click() is called, so MyMessageDlg returns the same value. The Enter row on No/OK likewise becomes pressing(Qt::Key_Return), and the key still reaches the box through sendEvent with Qt::NoModifier.

The two longer rows keep their lambdas but lose their plumbing. In the Escape row, pressing(Qt::Key_Escape)(b) runs first and clicking("All")(b) follows in the same turn, exactly as now, so mrAll still shows that Escape left the box open. In the Help row, clicking("Help")(b) is followed by onNextTurn(clicking("Close")). The box is still looked up afresh in a later turn of the event loop, and mrClose is still the expected result. The comments in both rows explain the timing and remain correct, so they stay.

byCaption can return nullptr, and today the click is made on its result without a check. I keep that as it is. An assertion inside clicking would return from the action without answering the box, and the blocking call would then probably wait forever, which is worse in a test run than an immediate crash. Handling that properly would mean deciding how to dismiss the box, and that is a separate question from the repetition.

If the ASSERT_NE on the box ever fails, the reported line is now the one in onNextTurn, whichever caller queued the action. For the table that costs little, because the loop over the cases probably names the current row in its trace. The layout test also clicks through the new factory, as clicking("Male")(box), so that a click by caption is made the same way in both real-box tests. It remains the last step there, since the click closes the box.

No new test is needed, because the table itself pins down the behaviour. The rows keep their order, descriptions, button sets, captions and expected results, and together they exercise every helper: clicking in the first two rows, pressing in the Enter and Escape rows, closeFrame in the two frame rows, and onNextTurn in all of them, twice for Help. No include has to be added either, because std::function, QTimer and QKeyEvent are already used by the present code.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Runs `act` on the real modal box once it is up, then returns the box's result.
-int withShownBox(const std::function<void(QMessageBox*)>& act, const QString& msg, TMsgDlgType kind,
-                 const TMsgDlgButtons& buttons, const QStringList& captions, const QString& title) {
-    // Queued before the call below, which blocks until the box is answered; the timer then fires
-    // in the box's event loop. Capturing by reference works because this function is still waiting
-    // at that moment.
-    QTimer::singleShot(0, [&] {
+// One way of acting on a message box that is up.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Queues `act` for a later turn of the event loop, where it runs on the message box that is the
+// active modal widget at that moment. The timer keeps its own copy of the action, so a temporary
+// may be passed and the caller need not outlive the wait.
+void onNextTurn(const BoxAction& act) {
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(box);
     });
+}
+
+// Runs `act` on the real modal box once it is up, then returns the box's result.
+int withShownBox(const BoxAction& act, const QString& msg, TMsgDlgType kind,
+                 const TMsgDlgButtons& buttons, const QStringList& captions, const QString& title) {
+    // Queued before the call below, which blocks until the box is answered; the timer then fires
+    // in the box's event loop.
+    onNextTurn(act);
     return MyMessageDlg(msg, kind, buttons, captions, title);
 }
 
@@ -55,11 +64,23 @@
     return nullptr;
 }
 
-// sendEvent delivers the key before it returns, so the event can live on the stack and the box has
-// already reacted when the next step runs.
-void pressKey(QMessageBox* box, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
+// The action of clicking the button with this caption, which must be on the box.
+BoxAction clicking(const QString& caption) {
+    return [caption](QMessageBox* box) { byCaption(box, caption)->click(); };
+}
+
+// The action of pressing a key in the box. sendEvent delivers the key before it returns, so the
+// event can live on the stack and the box has already reacted when the next step runs.
+BoxAction pressing(int key) {
+    return [key](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    };
+}
+
+// Closes the box by its frame, without any of its buttons. Serves as a BoxAction as it stands.
+void closeFrame(QMessageBox* box) {
+    box->close();
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
             title = box->windowTitle();
             defaultIsMale = box->defaultButton() && box->defaultButton()->text() == "Male";
             // Comes last because the click closes the box.
-            byCaption(box, "Male")->click();
+            clicking("Male")(box);
         },
         "Please select the sex of the birds.", mtInformation, {mbOK, mbNo}, {"Female", "Male"}, "");
     EXPECT_EQ(seen, QStringList({"Female", "Male"}));  // mbNo is laid out before mbOK
@@ -94,43 +115,39 @@
         const char* what;
         TMsgDlgButtons buttons;
         QStringList captions;
-        std::function<void(QMessageBox*)> act;
+        BoxAction act;
         int expected;
     };
     // Closing the frame is not the same as Escape: on Yes/No, Escape stands for No, but the frame
     // gives mrCancel. Where no captions are given the buttons keep their standard ones, which is
     // how "All", "Help" and "Close" are found.
     const std::vector<Case> cases = {
-        {"first of Yes/No", {mbYes, mbNo}, {"Go", "Stop"}, [](QMessageBox* b) { byCaption(b, "Go")->click(); }, mrYes},
-        {"second of Yes/No", {mbYes, mbNo}, {"Go", "Stop"}, [](QMessageBox* b) { byCaption(b, "Stop")->click(); }, mrNo},
-        {"Enter on No/OK answers OK", {mbNo, mbOK}, {"Female", "Male"}, [](QMessageBox* b) { pressKey(b, Qt::Key_Return); }, mrOk},
-        {"Escape on No/OK answers No", {mbNo, mbOK}, {"Female", "Male"}, [](QMessageBox* b) { pressKey(b, Qt::Key_Escape); }, mrNo},
-        {"Escape prefers Cancel", {mbYes, mbNo, mbCancel}, {}, [](QMessageBox* b) { pressKey(b, Qt::Key_Escape); }, mrCancel},
-        {"Enter on Abort/Retry/Ignore answers Retry", {mbAbort, mbRetry, mbIgnore}, {}, [](QMessageBox* b) { pressKey(b, Qt::Key_Return); }, mrRetry},
-        {"frame close of Yes/No answers Cancel", {mbYes, mbNo}, {}, [](QMessageBox* b) { b->close(); }, mrCancel},
-        {"frame close without escape button", {mbYes, mbAll}, {}, [](QMessageBox* b) { b->close(); }, mrCancel},
+        {"first of Yes/No", {mbYes, mbNo}, {"Go", "Stop"}, clicking("Go"), mrYes},
+        {"second of Yes/No", {mbYes, mbNo}, {"Go", "Stop"}, clicking("Stop"), mrNo},
+        {"Enter on No/OK answers OK", {mbNo, mbOK}, {"Female", "Male"}, pressing(Qt::Key_Return), mrOk},
+        {"Escape on No/OK answers No", {mbNo, mbOK}, {"Female", "Male"}, pressing(Qt::Key_Escape), mrNo},
+        {"Escape prefers Cancel", {mbYes, mbNo, mbCancel}, {}, pressing(Qt::Key_Escape), mrCancel},
+        {"Enter on Abort/Retry/Ignore answers Retry", {mbAbort, mbRetry, mbIgnore}, {}, pressing(Qt::Key_Return), mrRetry},
+        {"frame close of Yes/No answers Cancel", {mbYes, mbNo}, {}, closeFrame, mrCancel},
+        {"frame close without escape button", {mbYes, mbAll}, {}, closeFrame, mrCancel},
         {"Escape with no escape button does nothing",
          {mbYes, mbAll},
          {},
          [](QMessageBox* b) {
              // Must leave the box open: had it closed here, the result would not be the mrAll of
              // the click that follows.
-             pressKey(b, Qt::Key_Escape);
-             byCaption(b, "All")->click();
+             pressing(Qt::Key_Escape)(b);
+             clicking("All")(b);
          },
          mrAll},
         {"Help keeps the box open",
          {mbHelp, mbClose},
          {},
          [](QMessageBox* b) {
-             byCaption(b, "Help")->click();
+             clicking("Help")(b);
              // Waits for another turn of the event loop and looks the box up afresh, so that the
              // Help click is fully handled before Close is pressed.
-             QTimer::singleShot(0, [] {
-                 auto* again = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 ASSERT_NE(again, nullptr);
-                 byCaption(again, "Close")->click();
-             });
+             onNextTurn(clicking("Close"));
          },
          mrClose},
     };
